A download without a file extension still triggers the "open anyway?" question when it is an older QuickTime movie that starts directly with its movie, data or "wide" box, or an AAC stream whose frames carry a checksum. When the server declares such a file as video or audio, it should open without the question, because a needless warning teaches users to ignore it.

beginsAsMedia decides whether the first bytes look like video or audio. Its isoMedia test accepts a file only if bytes 4 to 7 are "ftyp", although its comment lists MOV among the formats covered. QuickTime files written before that box existed start with "moov", "mdat" or a small "wide" box, so the test misses them. The audioFrame test has a similar gap. Its comment promises an AAC frame, but the accepted second bytes include only 0xF1 and 0xF9, the headers without a checksum. The same headers with a checksum have 0xF0 and 0xF8. The row in the downloads window asks its question whenever opensWithoutAsking returns false, so these playable files get the warning.

I want to keep the check on the content and make it recognise these beginnings, rather than trust the Content-Type alone. The box types cannot go into kMediaSignatures, because that list is compared with starts_with from byte 0, and a box begins with four bytes of size that vary from file to file. A separate list, compared at offset 4, fits better. I limit it to "ftyp", "moov", "mdat" and "wide". QuickTime also knows "free" and "skip", but those are ordinary words that could stand at that place in a text file, so I leave them out.

Take a file that begins with 00 00 00 08 and then "wide". Today isoMedia is false because "wide" is not "ftyp", audioFrame is false because the first byte is not 0xFF, and no signature matches, so beginsAsMedia returns false. With the list, isoMedia is true. A stream that begins with FF F0 goes from false to true in the same way, through audioFrame.

The size guards of 8 and 2 bytes stay, so shorter input is still rejected before any byte is read. FF FE, the UTF-16 byte order mark, must remain unrecognised. Tests should pin down each of the three added box types, both added AAC bytes, FF FE, and a file cut off after seven bytes, all with a name without an extension and a video or audio type.

@@ -27,6 +27,15 @@
     "\x30\x26\xB2\x75\x8E\x66\xCF\x11",       // ASF, WMV, WMA
 };
 
+// The type of the first box of an MP4, M4A, 3GP or MOV file, which follows the box's four bytes of
+// size. QuickTime files older than the "ftyp" box begin with one of the others.
+constexpr std::string_view kFirstBoxTypes[] = {
+    "ftyp",  // MP4, M4A, 3GP, newer MOV
+    "moov",  // MOV with the movie's description first
+    "mdat",  // MOV with the media data first
+    "wide",  // MOV with room for a longer size of the "mdat" after it
+};
+
 bool isTokenCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$&^_.+-").find(c) != std::string_view::npos;
@@ -50,10 +59,13 @@
 }
 
 bool beginsAsMedia(std::string_view bytes) {
-  const bool isoMedia = bytes.size() >= 8 && bytes.substr(4, 4) == "ftyp";  // MP4, MOV, M4A, 3GP
-  // An MPEG audio frame of layer 3 or an AAC frame, with no ID3 tag before it.
-  const bool audioFrame = bytes.size() >= 2 && bytes[0] == '\xFF' &&
-                          std::string_view("\xE2\xE3\xF2\xF3\xFA\xFB\xF1\xF9").find(bytes[1]) != std::string_view::npos;
+  const bool isoMedia = bytes.size() >= 8 &&
+                        std::ranges::find(kFirstBoxTypes, bytes.substr(4, 4)) != std::end(kFirstBoxTypes);
+  // An MPEG audio frame of layer 3 or an AAC frame (with a checksum F0 and F8, without one F1 and
+  // F9), with no ID3 tag before it.
+  const bool audioFrame =
+      bytes.size() >= 2 && bytes[0] == '\xFF' &&
+      std::string_view("\xE2\xE3\xF2\xF3\xFA\xFB\xF0\xF1\xF8\xF9").find(bytes[1]) != std::string_view::npos;
   return isoMedia || audioFrame || std::ranges::any_of(kMediaSignatures, [&](std::string_view signature) {
            return bytes.starts_with(signature);
          });
